`PageClient::call` gives up after a fixed wait, so a run under a sanitizer or on a heavily loaded machine can fail merely because it is slow. Let whoever starts the tests lengthen that wait through the environment variable `HTTP_FETCH_TEST_WAIT_FACTOR`, a whole number from 1 to 100. An unusable value should fail the test, and the timeout failure should state how long it waited.

`PageClient::call` starts the operation and passes its `wait` argument straight to `future.wait_for`. If the future is not ready by then, it records a failure and returns an empty `Outcome`. The default for `wait` is 20 seconds, which is generous for loopback servers on an ordinary machine. A sanitizer build or an overloaded machine can slow everything down several times over, though, and then the limit measures the machine and not the engine. The only remedy today is to change the source, although the need belongs to one particular run. The failure text, "did not answer in time", does not say what the limit was either.

An environment variable suits this because the person who knows that a run is slow is the one who launches it. Raising the default would make real hangs take longer to report for everyone, and it would not help a call that passes its own `wait`. A multiplier is better than an absolute limit, because it keeps the proportions between short and long waits that tests have chosen. I apply it inside `call`, where the limit is used, so no signature changes and callers stay as they are. Tests that use `start` and wait on the future themselves are not affected; they probably set their own limits, and I leave those alone.

The factor should only ever lengthen a wait. A wait that expires in `call` is always a failure, so a longer one cannot break a test that passes now, while a factor below 1 could. I therefore accept whole numbers from 1 to 100. The upper bound catches a slipped digit and keeps the multiplication far from overflow for any sensible `wait`. An unset or empty variable means 1, since scripts often export a variable with no value. Anything else, such as "0", "-2", "1.5" or "5x", is recorded as a test failure and the factor falls back to 1. Quietly ignoring a typing mistake would leave someone puzzled that the timeouts had not moved. `std::from_chars` fits the parsing: it takes no leading spaces or plus sign, and comparing its end pointer with the end of the text rejects trailing characters.

With the default wait and the variable set to 5, the present code ignores the variable and gives up after 20000 ms. The new code waits up to 100000 ms, and if that expires the message ends with "(waited 100000 ms)". With the variable unset, the limit is still 20000 ms and only that suffix is new. With "1.5", `call` records a failure that names the variable and the value, then waits the ordinary 20000 ms.

I read the variable on each call and do not cache it. The cost is negligible next to an HTTP request, and an unusable value then fails every test that uses `call`, not just the first. A test could pin down that "1.5" records a failure, and that a short `wait` which normally expires succeeds with a larger factor. One thing still has to be checked: a time limit imposed by the test runner itself may need raising too, because this factor does not touch it.

@@ -12,10 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velmorine::http_fetch::testing {
 namespace {
+
+// A slow run (a sanitizer, an emulator, a loaded machine) sets this variable to a whole number from
+// 1 to kMaxWaitFactor, and call() waits that many times longer. It can only lengthen a wait.
+constexpr const char* kWaitFactorVariable = "HTTP_FETCH_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor of this run: 1 when the variable is unset or empty. A value that cannot be used is
+// recorded as a test failure, so a typing mistake is not taken for the default.
+int wait_factor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, status] = std::from_chars(text.data(), text_end, factor);
+  if (status != std::errc{} || end != text_end || factor < 1 || factor > kMaxWaitFactor) {
+    ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+                  << text << "\"";
+    return 1;
+  }
+  return factor;
+}
 
 // Settles its promise exactly once. If the reply is destroyed unanswered, the destructor delivers
 // an Outcome of kind none, so the test sees a failed check and not a broken promise exception.
@@ -77,8 +102,9 @@
   auto future = start(op, args);
   // A future made from a promise does not block when destroyed, so giving up here is immediate,
   // and a late reply still has a valid promise to settle.
-  if (future.wait_for(wait) != std::future_status::ready) {
-    ADD_FAILURE() << op << " did not answer in time";
+  const std::chrono::milliseconds limit = wait * wait_factor();
+  if (future.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << op << " did not answer in time (waited " << limit.count() << " ms)";
     return Outcome{};
   }
   return future.get();
